The test probe's roles are harder to follow than they need to be. Its exit codes are bare numbers scattered through the code, and the header comment leaves some of them out, such as 5 and 6. The first-instance and echo roles both spell out how the ready event and the output file are found, and the message wait sits in the middle of the first-instance role. Please make each exit code explained in one place, remove the repetition and let the roles read as short steps. Exit code values, output bytes and the order of events must stay as they are.

The probe talks to the process that starts it through three things: an exit code, the event named by QM_PROBE_READY and the file named by QM_PROBE_OUT. Today none of the three has a single home in the code. When a run ends with an unexpected number, I have to search the role functions for that number and work out its meaning from the condition in front of it.

The header comment helps only partly. For the role "first" it explains 0, 4 and 3, but runFirst also returns 5 when receiver.start() fails and 6 when the output file cannot be written. runEcho returns 6 for the same reason, runRestart returns 1 when the new process does not start, and main returns 64 when it recognises no role. The comment mentions none of these four values, so a reader of the comment alone would take 5 for something unknown.

I therefore want named constants, each with a short note on which role returns it and why. The file already has kFirstInstanceTimeoutMs as a constexpr in the anonymous namespace, so plain constexpr int values next to it match the existing style. An enum would also work, but runLaunch returns decision.exitCode, which is an int that the launch decision supplies, and mixing an enum with that int in one function adds a type without making anything clearer.

The values themselves must not move. The tests that start this probe probably compare the numbers directly, and since the constants live in the probe's own source, those tests cannot pick up a new value from them. So kExitNoLink is 3, kExitNotRestored is 4, kExitRunsFirst is 10, kExitRunsBeside is 11, and so on. The launch decision uses 0 for an accepted link and 2 for a refused one, so the comment above the constants has to say that a launch that does not run exits with the decision's code instead. The value 2 then has no constant here, and that is deliberate.

The header comment should refer to the constants by name and stop repeating their numbers. If both places listed numbers, they could drift apart, and the present comment is already incomplete. It still has to describe what the roles do, because that is where someone writing a new test starts reading.

The second repetition is the channel to the test. Both runFirst and runEcho call signal(variable(L"QM_PROBE_READY")) and writeFile(variable(L"QM_PROBE_OUT"), ...). The two helpers take a general event name and a general path, but each only ever receives that one variable. A typing mistake in one of the repeated names would compile, and it would show up only as a test that waits for an event or looks for a file in vain. I turn them into signalReady() and writeOutput(bytes), which look up the variable themselves.

The moment at which the variables are read does not matter for the result here, but I keep it anyway: each helper reads its variable when it is called, just as the argument is evaluated at the call today. Reading them once in main and passing them down would be another option. It would widen the signatures of runFirst and runEcho for values that only the two helpers need, so I leave it.

writeOutput keeps returning bool and does not return an exit code directly. runEcho has to write first, then signal, and only then return, because the process waiting for the event expects the file to be complete. With a bool in the variable written, that order stays plain to see, and the choice between kExitOk and kExitNoOutput stays in the role. A failed write still signals the event before the probe exits with 6, so the waiting side is not held up by it.

The third point is the shape of runFirst. Between starting the receiver and writing the link there is a loop with a deadline, MsgWaitForMultipleObjects and a PeekMessageW pump. It is the only part that is not a step of the role, and it hides the order of the failure exits. I move it into waitForLink, which takes the optional by const reference and returns false once the deadline has passed. The reference matters: the receiver's callback assigns received while the pump runs, so a copy would never change and every run would end in the timeout.

The loop's logic stays exactly the same. The deadline is still taken right after receiver.start() succeeds, the timeout is still 10000 milliseconds, and received is still tested before the clock, so a link that arrives during the last pump counts even if the deadline has passed by then. waitForLink returns true only when received holds a value, which keeps the later *received valid. The end of runFirst then reads as four lines, which cover the five ways it can finish.

In runEcho, the rule that every entry ends in a zero byte is written out twice, once for the module path and once inside the loop. A small lambda that appends a text and its zero byte states the rule once. I keep it local because no other role writes that format. Joining the entries with a separator would be wrong, since the last one needs its terminator too and an empty argument must still leave a byte behind.

Two examples confirm that the results agree. For echo with a module path P and the arguments "a" and "", the present code appends P and a zero byte, then "a" and a zero byte, then only a zero byte, and the lambda yields the same sequence in the same order. For the role "first", suppose a link arrives in time, the file is written and IsIconic(visible) is still true. The present code returns 4, and the new code returns kExitNotRestored, which is 4. If no link arrives, the present loop returns 3 from inside, and the new code gets false from waitForLink and returns kExitNoLink, which is also 3.

No new test is needed for a change that keeps behaviour, but the tests that drive the probe should pin down what could slip. That means the numeric codes 0, 3, 4, 10 and 11, the trailing zero byte after an empty last argument in the echo output, and the fact that the output file is complete once the ready event is set by echo. They should pass without being touched, and if one of them has to be adapted, I have made a mistake.

@@ -4,12 +4,12 @@
 //
 //   QM_PROBE_ROLE=first   the running instance: takes the mutex, sets the event QM_PROBE_READY,
 //                         waits QM_PROBE_DELAY_MS, then opens a minimised "main" window and the
-//                         link receiver; writes the first link it takes to QM_PROBE_OUT and exits:
-//                         0 (the main window was restored), 4 (it was not), 3 (no link in time).
+//                         link receiver; writes the first link it takes to QM_PROBE_OUT and exits
+//                         with kExitOk when the main window was restored.
 //   QM_PROBE_ROLE=launch  a launch: the host's start decision. Exits with the decision's code, or
-//                         10 when it would run as the first instance, 11 beside another one.
+//                         with kExitRunsFirst or kExitRunsBeside when it would run.
 //   QM_PROBE_ROLE=restart restarts itself with QM_PROBE_LINK through restartApplication, the new
-//                         process in the role "echo"; exits 0 when that started.
+//                         process in the role "echo"; exits with kExitOk when that started.
 //   QM_PROBE_ROLE=echo    writes its module path and its arguments, each ending in a zero byte,
 //                         to QM_PROBE_OUT, then sets the event QM_PROBE_READY.
 // QM_PROBE_NAME makes the mutex and window names of one test its own.
@@ -31,6 +31,17 @@
 
 constexpr DWORD kFirstInstanceTimeoutMs = 10000;
 
+// The exit codes. A launch that does not run exits with the code of its LaunchDecision instead.
+constexpr int kExitOk = 0;
+constexpr int kExitNotStarted = 1;  // restart: the new process did not start
+constexpr int kExitNoLink = 3;      // first: no link in time
+constexpr int kExitNotRestored = 4; // first: the main window stayed minimised
+constexpr int kExitNoReceiver = 5;  // first: the link receiver did not start
+constexpr int kExitNoOutput = 6;    // first, echo: QM_PROBE_OUT could not be written
+constexpr int kExitRunsFirst = 10;  // launch: would run as the first instance
+constexpr int kExitRunsBeside = 11; // launch: would run beside another instance
+constexpr int kExitNoRole = 64;     // QM_PROBE_ROLE names none of the roles
+
 std::wstring variable(const wchar_t *name) {
     std::wstring value(32768, L'\0');
     const DWORD length = GetEnvironmentVariableW(name, value.data(), DWORD(value.size()));
@@ -38,14 +49,18 @@
     return value;
 }
 
-void signal(const std::wstring &eventName) {
+// Sets the event QM_PROBE_READY.
+void signalReady() {
+    const std::wstring eventName = variable(L"QM_PROBE_READY");
     if (HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str())) {
         SetEvent(event);
         CloseHandle(event);
     }
 }
 
-bool writeFile(const std::wstring &path, const std::string &bytes) {
+// Makes `bytes` the whole content of the file QM_PROBE_OUT.
+bool writeOutput(const std::string &bytes) {
+    const std::wstring path = variable(L"QM_PROBE_OUT");
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -56,9 +71,26 @@
     return ok;
 }
 
+// Runs this thread's message loop until the receiver has filled `received`; false when no link
+// came in time.
+bool waitForLink(const std::optional<std::string> &received) {
+    const ULONGLONG deadline = GetTickCount64() + kFirstInstanceTimeoutMs;
+    while (!received) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(deadline - now), QS_ALLINPUT);
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+    }
+    return true;
+}
+
 int runFirst(const InstanceNames &names) {
     const InstanceMutex mutex(names.mutex);
-    signal(variable(L"QM_PROBE_READY"));
+    signalReady();
     // A host that is still starting has no window yet.
     if (const std::wstring delay = variable(L"QM_PROBE_DELAY_MS"); !delay.empty())
         Sleep(DWORD(std::stoul(delay)));
@@ -68,21 +100,10 @@
     ShowWindow(visible, SW_SHOWMINIMIZED);
     std::optional<std::string> received;
     LinkReceiver receiver([&](std::string link) { received = std::move(link); }, visible, names);
-    if (!receiver.start()) return 5;
-
-    const ULONGLONG deadline = GetTickCount64() + kFirstInstanceTimeoutMs;
-    while (!received) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return 3;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(deadline - now), QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
-    if (!writeFile(variable(L"QM_PROBE_OUT"), *received)) return 6;
-    return IsIconic(visible) ? 4 : 0;
+    if (!receiver.start()) return kExitNoReceiver;
+    if (!waitForLink(received)) return kExitNoLink;
+    if (!writeOutput(*received)) return kExitNoOutput;
+    return IsIconic(visible) ? kExitNotRestored : kExitOk;
 }
 
 int runLaunch(const InstanceNames &names) {
@@ -94,26 +115,27 @@
     if (decision.message != nullptr) std::fputs(decision.message, stderr);
     if (decision.notice != nullptr) showNotice(decision.notice);
     if (!decision.run) return decision.exitCode;
-    return mutex.otherInstanceRuns() ? 11 : 10;
+    return mutex.otherInstanceRuns() ? kExitRunsBeside : kExitRunsFirst;
 }
 
 int runRestart() {
     SetEnvironmentVariableW(L"QM_PROBE_ROLE", L"echo");
     const std::optional<std::string> link = toUtf8(variable(L"QM_PROBE_LINK"));
-    return restartApplication(link) == RestartResult::Started ? 0 : 1;
+    return restartApplication(link) == RestartResult::Started ? kExitOk : kExitNotStarted;
 }
 
 int runEcho() {
     const LaunchArguments launch = readLaunchArguments(GetCommandLineW());
-    std::string out = toUtf8(modulePath().value_or(L"")).value_or("");
-    out.push_back('\0');
-    for (const std::string &argument : launch.arguments) {
-        out += argument;
+    std::string out;
+    const auto append = [&out](const std::string &text) {
+        out += text;
         out.push_back('\0');
-    }
-    const bool written = writeFile(variable(L"QM_PROBE_OUT"), out);
-    signal(variable(L"QM_PROBE_READY"));
-    return written ? 0 : 6;
+    };
+    append(toUtf8(modulePath().value_or(L"")).value_or(""));
+    for (const std::string &argument : launch.arguments) append(argument);
+    const bool written = writeOutput(out);
+    signalReady();
+    return written ? kExitOk : kExitNoOutput;
 }
 
 } // namespace
@@ -126,5 +148,5 @@
     if (role == L"restart") return runRestart();
     if (role == L"echo") return runEcho();
     std::fputs("host_probe: set QM_PROBE_ROLE\n", stderr);
-    return 64;
+    return kExitNoRole;
 }
